The screen sink's mapping mode is a hot path. Its speed comes from searching the nearest colour once per 15-bit code and reusing the answer. The sink tests barely exercise that reuse: the grey test maps each level once, the band test maps each colour once, and a tail copy there is never used. Please make the tests cover repeated colours, colours that are not palette entries, and a sink reopened with another palette, so that later speed work on the mapping cannot return stale or wrong indices unnoticed. Existing checks must stay as strict, and library behaviour must not change.

The mapping mode is the part of the sink where speed matters, because every pixel of a palette picture goes through it. The row mapper that the table header declares searches the nearest entry of a code once per table and count, on its first use, and reuses that answer afterwards. The same header offers a 256-entry level table for grey rows. Both are sound ways to avoid a search per pixel, but each one can go wrong quietly: a remembered answer can belong to the wrong code, or to a palette that is no longer in use.

The present tests mostly see the first use of an answer. In the grey test, w is 256 and the single row holds each level from 0 to 255 once, so no grey level comes back. Neighbouring levels do share a 15-bit code, so there is some reuse by code, but never a second look-up of the same level. In the band test, want holds w * rows indices, and the colours behind them all differ. A mapper that answered correctly the first time and wrongly on a repeat could get through that test.

The band test also has a loose end. It copies the bytes after w * rows into a vector called tail, and I find no check that uses it. I could turn it into an assertion that those bytes stay untouched, but the header only promises that the buffer begins with the index rows afterwards. It says nothing about the bytes behind them, so such an assertion would pin down something the sink does not guarantee. The useful thing to keep at that point is a copy of the whole unmapped input.

With that copy, called again, the band test can write the same rows a second time while the sink is still open, now as one band of five rows. By then every colour has been looked up already, so this pass runs on remembered answers. The expected result is simply want: 35 index bytes from the first byte on. This also pins down the packing of one larger band, whereas the existing comparison finds the second band's indices at 6 * w. Because the loop runs over the kinds, each kind gets the repeat.

For grey rows I extend the existing test and leave its checks in place. The row count becomes two, and the second row runs through the levels in falling order. A small level function gives the grey value of pixel k, because the input bytes are overwritten by the mapping and cannot be read back. Pixel 255 and pixel 256 both have level 255, and pixel 511 has level 0, the same as pixel 0. Today the test maps level 0 once, at buf[0]; with two rows it must get the same index at buf[0] and buf[511]. Both existing comparisons, against pal_table_nearest and against the level's own step of eight, then apply to all 512 pixels.

Colours that are not palette entries deserve their own test, because a pixel that matches an entry exactly is the easy case. I generate 200 pixels whose channels step by 29, 53 and 91, and compare the sink's indices with pal_table_nearest for each pixel's rgb_code15. The second row holds the same pixels with the low three bits of each channel flipped. A code keeps only the top five bits of a channel, so the bytes differ while the code stays the same, which is exactly the case where a remembered answer has to be reused.

The first pixel shows this well. In R, G, B order it is 3, 0, 7 in the first row and 4, 7, 0 in the second, and both give code 0. Palette entry 0 is 4, 9, 17, so this pixel is no exact match for it. Both rows must give the index that pal_table_nearest returns for code 0. I run this for kinds 6 and 7 so that both byte orders are covered; if red and blue were swapped, most pixels would get a different code.

The last case is the one I care about most: a remembered answer that outlives its palette. I take the palette of 256 distinct colours and a second one with the same colours in the opposite order. The same row is mapped with the first, then the second, then the first again. Pixel 1 must give 1, then 254, then 1. Since the codes are identical in all three passes, any answer carried over from the previous palette shows up at once as the wrong number.

The order of calls needs some care. The nearest-colour table is library-wide, and the sink builds it when it opens. The tests that use pal_table_nearest as their reference therefore call pal_table_build only after the sink has written, as the grey test already does. Otherwise the reference build could hide a sink that failed to build its own table. The reopening test needs no reference table, because its expected indices follow from the entry order alone.

I considered timing the mapping instead, but a time limit in a unit test depends on the machine and would say nothing about wrong indices. I also considered counting searches, but that would need a hook in the library. Comparing the results with a direct table search needs neither, and it leaves the library free to change how it remembers answers.

Nothing outside the tests has to change. The new cases use only the sink and table functions that the tests already call, plus the standard vector. I also extend the opening comment so that it names the reuse of look-ups as part of what is covered. When a per-pixel comparison fails, its message carries the pixel number, and the grey message adds the level, so a wrong index can be traced to its input directly.

@@ -1,5 +1,6 @@
 // The screen sink's mapping mode: decoded rows become palette indices in the caller's buffer,
-// packed at its start, and nothing is drawn.
+// packed at its start, and nothing is drawn. The mapping remembers the nearest entry of a colour
+// code, so repeated colours and changed palettes are covered too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,7 @@
             buf[3 * k + 1] = e[1];
             buf[3 * k + 2] = bgr ? e[0] : e[2];
         }
-        std::vector<uint8_t> tail(buf.begin() + w * rows, buf.end());
+        std::vector<uint8_t> again = buf;  // the unmapped rows, for a second pass
         ASSERT_EQ(screen_sink_open(pal.data(), kind, SINK_MAP_ONLY, 0, 0, 1, 0, 0), 1);
         EXPECT_EQ(screen_sink_state.direct, 0);
         // Two writes, as two bands.
@@ -56,6 +57,10 @@
         EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 6 * w, buf.begin() + 9 * w),
                   std::vector<uint8_t>(want.begin() + 2 * w, want.end()))
             << "kind " << kind;
+        // The same rows once more, as one band: every colour has been looked up before, and the
+        // indices of all rows lie packed from the first byte.
+        ASSERT_EQ(screen_sink_write(again.data(), w, rows, SINK_MAP_ONLY), 1);
+        EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + w * rows), want) << "kind " << kind;
         EXPECT_EQ(screen_sink_close(SINK_MAP_ONLY), 1);
     }
 }
@@ -63,19 +68,67 @@
 TEST(ScreenSink, GreyRowsMapAsTheNearestColourTableSays) {
     std::vector<uint8_t> pal(768);
     for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = uint8_t(i);
-    const int w = 256;
-    std::vector<uint8_t> buf(3 * w);
-    for (int x = 0; x < w; ++x) buf[3 * x] = buf[3 * x + 1] = buf[3 * x + 2] = uint8_t(x);
+    const int w = 256, rows = 2;
+    // The first row holds the levels in rising order, the second in falling order, so each level
+    // is looked up twice.
+    const auto level = [](int k) { return k < w ? k : 2 * w - 1 - k; };
+    std::vector<uint8_t> buf(3 * w * rows);
+    for (int k = 0; k < w * rows; ++k) buf[3 * k] = buf[3 * k + 1] = buf[3 * k + 2] = uint8_t(level(k));
     ASSERT_EQ(screen_sink_open(pal.data(), SINK_GREY, SINK_MAP_ONLY, 0, 0, -1, 0, 0), 1);
-    ASSERT_EQ(screen_sink_write(buf.data(), w, 1, SINK_MAP_ONLY), 1);
+    ASSERT_EQ(screen_sink_write(buf.data(), w, rows, SINK_MAP_ONLY), 1);
     // The expected index is looked up in the same nearest-colour table, from the pixel's 15-bit
     // code.
     pal_table_build(pal.data(), 256);
-    for (int x = 0; x < w; ++x) {
+    for (int k = 0; k < w * rows; ++k) {
+        const int x = level(k);
         uint16_t want = pal_table_nearest(rgb_code15(uint8_t(x), uint8_t(x), uint8_t(x)), 256);
-        ASSERT_EQ(buf[x], want) << x;
+        ASSERT_EQ(buf[k], want) << "pixel " << k << ", level " << x;
         // The index stands for a grey within the 15-bit code's step.
-        EXPECT_EQ(buf[x] >> 3, x >> 3) << x;
+        EXPECT_EQ(buf[k] >> 3, x >> 3) << "pixel " << k << ", level " << x;
+    }
+}
+
+TEST(ScreenSink, ColoursOffThePaletteMapAsTheNearestColourTableSays) {
+    auto pal = distinct_palette();
+    const int w = 200, rows = 2;
+    for (int16_t kind : {int16_t(6), int16_t(7)}) {
+        bool bgr = kind == 6;
+        std::vector<uint8_t> buf(3 * w * rows);
+        std::vector<uint16_t> codes(w);
+        for (int x = 0; x < w; ++x) {
+            uint8_t r = uint8_t(x * 29 + 3), g = uint8_t(x * 53), b = uint8_t(x * 91 + 7);
+            codes[x] = rgb_code15(r, g, b);
+            // The second row flips the low three bits of each channel: other bytes, same code.
+            for (int row = 0; row < rows; ++row) {
+                uint8_t* p = &buf[3 * (row * w + x)];
+                int flip = row * 7;
+                p[0] = uint8_t((bgr ? b : r) ^ flip);
+                p[1] = uint8_t(g ^ flip);
+                p[2] = uint8_t((bgr ? r : b) ^ flip);
+            }
+        }
+        ASSERT_EQ(screen_sink_open(pal.data(), kind, SINK_MAP_ONLY, 0, 0, 1, 0, 0), 1);
+        ASSERT_EQ(screen_sink_write(buf.data(), w, rows, SINK_MAP_ONLY), 1);
+        EXPECT_EQ(screen_sink_close(SINK_MAP_ONLY), 1);
+        // Built only now, so that the sink has mapped through the table it made itself.
+        pal_table_build(pal.data(), 256);
+        for (int k = 0; k < w * rows; ++k)
+            ASSERT_EQ(buf[k], pal_table_nearest(codes[k % w], 256)) << "kind " << kind << ", pixel " << k;
+    }
+}
+
+TEST(ScreenSink, ReopeningMapsByTheNewPalette) {
+    const auto pal = distinct_palette();
+    // The same colours in the opposite order: colour i is entry 255 - i.
+    std::vector<uint8_t> reversed(768);
+    for (int i = 0; i < 768; ++i) reversed[i] = pal[3 * (255 - i / 3) + i % 3];
+    // The codes are the same in every pass; only the entries they stand for change.
+    for (bool back : {false, true, false}) {
+        std::vector<uint8_t> buf = pal;  // one row of R, G, B pixels: pixel i has colour i
+        ASSERT_EQ(screen_sink_open(back ? reversed.data() : pal.data(), 7, SINK_MAP_ONLY, 0, 0, 1, 0, 0), 1);
+        ASSERT_EQ(screen_sink_write(buf.data(), 256, 1, SINK_MAP_ONLY), 1);
+        EXPECT_EQ(screen_sink_close(SINK_MAP_ONLY), 1);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(buf[i], back ? 255 - i : i) << "pixel " << i;
     }
 }
 
